In a window wider than 1024 px the medal presentation falls apart. The event label and the continue button are centred, but the names, results and WORLD RECORD text stay against the left edge, and the banner and row bands stop at 1024 px. When the made-up competition is shown, its pale sky also leaves bare strips in a large window or when zoomed out. The board's columns should stand in the middle under the label, the bands should span the window, and that sky should fill the view. Windows of 1024 px or less must keep their present text positions.

The HUD mixes two layouts. `DrawHud` centres the event label on `gApp.screenCentreX` and places the continue button there too, so both follow the window. The rest of the board uses fixed screen coordinates: names start at `kNameX` (480), results end at `kResultRightX` (408), the record text starts at `kRecordX` (16), and the banner and row bands run from 0 for `kBannerWidth`, which is 1024. The two layouts agree only when the window is 1024 px wide, because 512 is then the centre of both.

In a 1920 x 1080 window the centre is 960. Today the label is centred at 960 while a row has its result ending at 408 and its name starting at 480, all in the left half, and the band behind the row stops at 1024 with 896 px bare to its right. The board's own 1024 px should start at 448, which puts the result's right edge at 856, the name at 928 and the record text at 464. The bands should be 1920 px wide.

`AppState` already carries what I need: `screenOffsetX` is (1024 - width) / 2, and layouts made for 1024 x 768 are meant to subtract it. A small `BoardLeft` helper turns it into the board's left edge, and the three text columns add that value. I prefer this to deriving each column from `screenCentreX`, because the existing constants keep their meaning as positions within the board and the gap between result and name cannot drift. Scaling the columns with the window would also move them, but it would spread results and names apart for no benefit. The bands are backgrounds, so they simply take `gApp.screenWidthF`, and `kBannerWidth` has no further use.

A narrower window needs care. At 800 px the offset is 112, and subtracting it blindly would put the record text at -96, outside the window. `BoardLeft` therefore never goes below 0, so at 800 px the name still starts at 480 and the result still ends at 408, as now. The bands become 800 px instead of 1024 px wide there, which looks the same because the remainder was beyond the edge. An odd width gives half a pixel, for example 170.5 at 1365 px, so I round the left edge down to keep the bitmap glyphs on whole pixels; `<cmath>` is already included for `std::isfinite`.

The sky drawn for the made-up competition has the same flaw in metres. It is a fixed rectangle from -15 to 15 across and from -20 to 12 down. At the default zoom of 40 px per metre that is 1200 px wide, so a 1920 px window shows 48 m and keeps a bare strip of 360 px on each side. Height fails as well: with the camera at its start of -8, a 1080 px window reaches up to -21.5, above the sky's top. The comment claiming that the sky covers every camera position holds for 1024 x 768 at the default zoom, but not in general.

The screen centre shows the camera position at `zoom` px per metre, so half the view is `screenCentreX / zoom` by `screenCentreY / zoom`. I take the union of that view and the present rectangle. In a 1024 x 768 window at the default zoom the view lies inside the rectangle, so `FillRect` gets the same values as today. Zooming out is covered by the same calculation, and `zoom` cannot reach zero through the zoom key, which stops at 2. Simply choosing bigger constants would only move the limit, since the furthest zoom shows twenty times the default width.

Two comments have to follow the code: the one on the sky, and the one on `kNameFieldWidth`, whose 16 px margin is now measured from the board's right edge. The width passed to `FitScale` stays 528, so a long name shrinks exactly as before.

A test should pin the default size first: at 1024 x 768 the text positions, band widths and sky rectangle are unchanged. It should then set 1920 x 1080 and expect the name at 928, the result's right edge at 856 and bands of 1920 px, and set 800 px to confirm that the name still starts at 480. For the sky, a stand-in presentation at 1920 x 1080 should fill from -24 to 24 across, and one at 1024 x 768 with `zoom` at 2 should fill from -256 to 256.

@@ -71,10 +71,10 @@
 constexpr int kTintedRows[] = {0, 9, 13};
 constexpr int kWinnerFramePeriod = 30; // frames; the second frame shows in the first half
 
-// HUD, screen px.
+// HUD, screen px. The x positions of the board's columns are those of a 1024 px wide window; a wider
+// one shifts them by BoardLeft. The banner and the row bands span the whole window.
 constexpr float kBannerTop = 8.0f;
 constexpr float kBannerHeight = 58.0f;
-constexpr float kBannerWidth = 1024.0f;
 constexpr Colour kBannerColour = 0x80FFFFFFu;
 constexpr float kLabelTop = 18.0f;
 constexpr float kLabelScale = 4.0f;
@@ -85,7 +85,7 @@
 constexpr Colour kRowColour = 0x19000000u;         // black, alpha 25
 constexpr Colour kSwimmingRowColour = 0x2D000000u; // black, alpha 45: the pool is bright
 constexpr float kNameX = 480.0f;
-constexpr float kNameFieldWidth = 528.0f; // to 16 px short of the right edge
+constexpr float kNameFieldWidth = 528.0f; // to 16 px short of the board's right edge
 constexpr float kResultRightX = 408.0f;
 constexpr float kTextBelowRow = 16.0f;
 constexpr float kHumanHop = -4.0f;
@@ -103,13 +103,20 @@
 constexpr int32_t kStandInOpponents[kPlayerCount] = {0, 9, 13, 4};
 constexpr float kStandInResults[kPlayerCount] = {342.0f, 401.0f, 401.0f, 0.0f}; // frames
 constexpr Colour kStandInColours[kPlayerCount] = {0xFFB4E6FFu, 0xFFFFD2B4u, 0xFFC8FFC8u, 0xFFFFC8F0u};
-// With no finished event drawn beneath, a pale sky keeps the black names readable. It covers
-// every camera position of the scene (metres).
+// With no finished event drawn beneath, a pale sky keeps the black names readable. This much
+// covers every camera position of the scene in a 1024 x 768 window at the default zoom (metres);
+// Draw extends it to whatever a larger view shows.
 constexpr float kSkyLeft = -15.0f;
 constexpr float kSkyTop = -20.0f;
 constexpr float kSkyWidth = 30.0f;
 constexpr float kSkyHeight = 32.0f;
 constexpr Colour kSkyColour = 0xFFF0DCC8u;
+
+// Left edge of the 1024 px wide board, centred in a wider window; a narrower one keeps it at 0.
+// Whole pixels, so the glyphs stay sharp.
+float BoardLeft() {
+    return std::floor(Max(0.0f, -gApp.screenOffsetX));
+}
 
 int RowsFor(int competitors) {
     return kRowFrames * competitors + kRowFrames;
@@ -286,7 +293,16 @@
 // ---- World drawing ---------------------------------------------------------------------------
 
 void MedalPresentation::Draw() {
-    if (standIn) FillRect(kSkyLeft, kSkyTop, kSkyWidth, kSkyHeight, kSkyColour);
+    if (standIn) {
+        // A large window or a zoomed-out camera shows more than the fixed rectangle.
+        const float halfViewWidth = gApp.screenCentreX / zoom;
+        const float halfViewHeight = gApp.screenCentreY / zoom;
+        const float left = Min(kSkyLeft, cameraX - halfViewWidth);
+        const float top = Min(kSkyTop, cameraY - halfViewHeight);
+        const float right = Max(kSkyLeft + kSkyWidth, cameraX + halfViewWidth);
+        const float bottom = Max(kSkyTop + kSkyHeight, cameraY + halfViewHeight);
+        FillRect(left, top, right - left, bottom - top, kSkyColour);
+    }
     if (!nobodyQualified) {
         DrawSpriteScaled(kPodiumBaseSprite, kPodiumX, kPodiumBaseY, kSpriteScale, kSpriteScale);
         DrawSpriteScaled(kPodiumSprite, kPodiumX, kPodiumY, kSpriteScale, kSpriteScale);
@@ -320,7 +336,8 @@
 
 void MedalPresentation::DrawHud() {
     const int label = EventLabelSprite(finishedEvent);
-    FillRect(0.0f, kBannerTop, kBannerWidth, kBannerHeight, kBannerColour);
+    const float boardLeft = BoardLeft();
+    FillRect(0.0f, kBannerTop, gApp.screenWidthF, kBannerHeight, kBannerColour);
     DrawSpriteScaled(label, gApp.screenCentreX - 2.0f * SpriteWidth(label), kLabelTop, kLabelScale,
                      kLabelScale);
 
@@ -331,20 +348,20 @@
         const float y = kRowTop + kRowStep * static_cast<float>(i);
         const RankedResult& entry = standings[i];
         const PlayerRecord& p = slots[entry.slot];
-        FillRect(0.0f, y, kBannerWidth, kRowHeight, band);
+        FillRect(0.0f, y, gApp.screenWidthF, kRowHeight, band);
         if (font != nullptr) {
             const bool hops =
                 withComputers && p.computer == 0 && gApp.frameCounter % kHopPeriod < kHopPeriod / 2;
             // A long name shrinks to the field and stays centred on the row's text line.
             const float scale = font->FitScale(p.nation.name, kTextScale, kNameFieldWidth);
             const float lower = 0.5f * font->height * (kTextScale - scale);
-            font->Print(kNameX, y + kTextBelowRow + lower + (hops ? kHumanHop : 0.0f), kAlignLeft, scale, kBlack,
-                        p.nation.name);
-        }
-        DrawResult(kResultRightX, y + kTextBelowRow, kAlignRight, kTextScale, kWhite, finishedEvent,
-                   entry.result, entry.fault);
+            font->Print(boardLeft + kNameX, y + kTextBelowRow + lower + (hops ? kHumanHop : 0.0f), kAlignLeft,
+                        scale, kBlack, p.nation.name);
+        }
+        DrawResult(boardLeft + kResultRightX, y + kTextBelowRow, kAlignRight, kTextScale, kWhite,
+                   finishedEvent, entry.result, entry.fault);
         if (i == 0 && newRecord && font != nullptr && gApp.frameCounter % kRecordBlinkPeriod < kRecordBlinkOn)
-            font->Print(kRecordX, y + kRecordBelowRow, kAlignLeft, kTextScale, kRecordColour,
+            font->Print(boardLeft + kRecordX, y + kRecordBelowRow, kAlignLeft, kTextScale, kRecordColour,
                         "WORLD\nRECORD");
     }
 
